Hazard and water pictures fail quietly when an object has a bad size. A zero, NaN or oversized extent makes the picture draw nothing, so a level can contain spikes that nobody sees, and no message explains why. A very long, thin spike strip or a very wide pool goes the other way and draws thousands of parts, also in silence. Please have these cases reported on stderr with the picture's name, its size and its seed, without flooding the output on every frame. What gets drawn must stay the same.

`Ok` is the gate for sizes in these pictures. It takes the half extents from `Half` and accepts them only if both pass `Drawable`, which requires a value above zero and below 1e5. `DrawSpikes` shows what follows when it fails: `if (!Ok(h)) return;`, with no message. The other pictures in the `kAll` table probably open with the same line.

That return is right, since nothing sensible can be drawn at such a size. The weakness is the silence. Sizes come from level files, so a mistyped height gives an object that may still be active in the level while its picture is missing. Whoever looks into it has no hint whether the name, the position or the size is at fault.

The opposite case is just as quiet. `DrawSpikes` derives its count from `h.x / (h.y * 0.42f)`, and the count has a floor of 2 but no ceiling. `DrawWater` takes `h.x * 8` steps with a floor of 8 and no ceiling either. An extreme but accepted size therefore turns into a great many spikes or surface points, and the only symptom is a slow frame.

For the refused sizes I put the check where the table is turned into entries, instead of passing a name into `Ok` from every draw function. The loop in `AppendHazardArt` already has the name and the function side by side, so a small lambda can check `Ok(Half(p))`, report a failure and then call the function as before. A picture added to the table later gets the report without further work. The draw function still makes its own decision to return, so the lambda changes no drawing.

The two large counts are different, because only `DrawSpikes` and `DrawWater` know them. I keep each count as a float first, compare it with a limit of 1000, and then apply the same cast and the same floor as today. The comparison happens before the cast, so the reported figure is the one the size really asks for. I don't cap the count, because that would change the picture, and this work is only about making the cause visible.

Art is drawn every frame, so an unguarded message would bury everything else. Each report therefore goes through a `std::atomic_flag` that lets one line out per run: one flag per table row for refused sizes, and one each for the spike and water counts. The flag is atomic because the scratch point lists are kept per thread, which suggests that drawing may happen on more than one thread. The cost is that a second bad object with the same picture stays unreported until the first is fixed. `ArtRegistry::WarnUnknownOnce` makes the same trade for unknown names.

The line has to help find the object, so it carries the picture's name, the size as given and the seed, which `ArtParams` describes as stable per renderer. For a refused size it also gives a verdict on each axis: ok, zero, too large or not a number. `Half` takes absolute values, so a negative size isn't a fault in itself and needs no verdict of its own. I write to stderr with `std::fprintf`, because the art headers offer no general log function that I know of.

Take spikes with a size of 4 by 0. The half extents are 2 and 0, `Ok` fails, and today the call returns without a trace. With the report, the first such call prints `[art] spikes draws nothing: width 4 is ok, height 0 is zero (seed 17)` if the seed is 17, and later calls print nothing. Now take a strip of 400 by 0.2. The half extents are 200 and 0.1, and 200 / 0.042 rounds to 4762 spikes. Today they are simply drawn. Afterwards they are drawn just the same, but after a line that gives the count 4762 and the size.

The limit is strict. A pool 250 wide has a half width of 125 and exactly 1000 steps, so it stays quiet, while one 300 wide has 1200 steps and is reported. Ordinary sizes are far from that: the strip with half extents 2 and 0.5 from the comment has 10 spikes. An object whose size is zero on purpose for a moment, perhaps a blocked beam, would also cause one line. I accept that, since the drawing code can't tell it from a mistake.

A test should capture stderr, draw `spikes` twice at 4 by 0, and expect a single line with the name and the word zero, and an untouched canvas. It should also draw a pool at widths 250 and 300 and expect a line only for the second. The flags last for the whole process, so each kind of report can be checked only once per test run. The names and their order in the table stay as they are, so `RegisterArt` gets the same entries to register.

@@ -1,7 +1,11 @@
 // Bombs, TNT, saws, lasers, spikes and the tap hint: hazards read red and black, with a
 // spark or a glow where they bite. Water, bubbles, balloons, pumps and pipes read blue and
 // soft.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "game/art/art.hpp"
 #include "game/art/art_fns.hpp"
@@ -16,6 +20,34 @@
 // Both extents have to pass, because radii are taken from either one and DrawSpikes divides by
 // h.y.
 bool Ok(Vec2 h) { return Drawable(h.x) && Drawable(h.y); }
+
+// What a report says of one half extent. Half takes absolute values, so an extent that isn't above
+// zero is either zero or not a number.
+const char* Verdict(float v) {
+  if (Drawable(v)) return "ok";
+  if (std::isnan(v)) return "not a number";
+  return v > 0 ? "too large" : "zero";
+}
+
+// Art is drawn every frame, maybe on several threads, so each report has an atomic flag that lets
+// one line out per run. The seed is stable per renderer and helps to find the object.
+void ReportNothingDrawn(std::atomic_flag& told, const char* name, const ArtParams& p) {
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  const Vec2 h = Half(p);
+  std::fprintf(stderr, "[art] %s draws nothing: width %g is %s, height %g is %s (seed %llu)\n", name,
+               static_cast<double>(p.size.x), Verdict(h.x), static_cast<double>(p.size.y), Verdict(h.y),
+               static_cast<unsigned long long>(p.seed));
+}
+
+// A picture with more parts than this most likely has a wrong size. It is still drawn in full.
+constexpr float kManyParts = 1000;
+
+void ReportManyParts(std::atomic_flag& told, const char* name, const char* parts, float count, const ArtParams& p) {
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[art] %s draws %.0f %s for a size of %g x %g (seed %llu)\n", name, static_cast<double>(count),
+               parts, static_cast<double>(p.size.x), static_cast<double>(p.size.y),
+               static_cast<unsigned long long>(p.seed));
+}
 
 const Color kInk = Color::Hex(0x1F2233);
 const Color kRed = Color::Hex(0xE8433A);
@@ -154,12 +186,18 @@
 void DrawSpikes(Canvas& c, const ArtParams& p) {
   const Vec2 h = Half(p);
   if (!Ok(h)) return;
+  // A long, thin strip asks for very many spikes, which is reported before they are drawn.
+  const float fit = std::round(h.x / (h.y * 0.42f));
+  if (fit > kManyParts) {
+    static std::atomic_flag told;
+    ReportManyParts(told, "spikes", "spikes", fit, p);
+  }
   const float base = h.y * 0.55f;
   c.FillRoundRect({-h.x, -h.y}, {2 * h.x, base}, base * 0.3f, Paint(Color::Hex(0x4E5A78)), Canvas::Outline{h.y * 0.06f, kInk});
   // A spike is meant to be about 0.84 of h.y wide, and the count is rounded to suit. For h = (2,
   // 0.5), 2 / 0.21 = 9.5 gives 10 spikes, each 0.4 wide. The width is worked out again from the
   // count so that the row fills the base exactly, and a narrow strip still gets two.
-  const int n = std::max(2, static_cast<int>(std::round(h.x / (h.y * 0.42f))));
+  const int n = std::max(2, static_cast<int>(fit));
   const float w = 2 * h.x / static_cast<float>(n);
   for (int k = 0; k < n; ++k) {
     const float x0 = -h.x + w * static_cast<float>(k);
@@ -202,7 +240,12 @@
   pts.clear();
   // Eight steps per unit of half width make each step about 0.25 long, some five to a wave of
   // sin(5x). The floor of 8 keeps a narrow pool's surface smooth.
-  const int n = std::max(8, static_cast<int>(h.x * 8));
+  const float steps = h.x * 8;
+  if (steps > kManyParts) {
+    static std::atomic_flag told;
+    ReportManyParts(told, "water", "surface steps", steps, p);
+  }
+  const int n = std::max(8, static_cast<int>(steps));
   for (int k = 0; k <= n; ++k) {
     const float x = -h.x + 2 * h.x * static_cast<float>(k) / static_cast<float>(n);
     // The height is lowered by the wave's own 0.04, so crests just touch h.y. These are plain
@@ -302,15 +345,25 @@
 // already present.
 void AppendHazardArt(std::vector<std::pair<std::string, eng::ArtFn>>& e) {
   using Fn = void (*)(Canvas&, const ArtParams&);
-  // The table is built once. Adding a picture takes its draw function and one row here, and
-  // emplace_back turns the row into a string and an ArtFn.
+  // The table is built once. Adding a picture takes its draw function and one row here; the loop
+  // below turns the row into a string and an ArtFn that also reports sizes it can't draw at.
   static const std::pair<const char*, Fn> kAll[] = {
       {"bomb", DrawBomb},           {"tnt_crate", DrawTntCrate},   {"tnt_plunger", DrawTntPlunger},
       {"saw_blade", DrawSawBlade},  {"laser_gun", DrawLaserGun},   {"laser_beam", DrawLaserBeam},
       {"spikes", DrawSpikes},       {"tap_hint", DrawTapHint},     {"water", DrawWater},
       {"waterfall", DrawWaterfall}, {"bubble_zone", DrawBubbleZone}, {"balloon", DrawBalloon},
       {"pump", DrawPump},           {"pipe", DrawPipe}};
-  for (const auto& [name, fn] : kAll) e.emplace_back(name, fn);
+  // One flag per row, so that a bad size of one picture doesn't hide that of another.
+  static std::atomic_flag told[std::size(kAll)];
+  for (std::size_t k = 0; k < std::size(kAll); ++k) {
+    const char* name = kAll[k].first;
+    const Fn fn = kAll[k].second;
+    std::atomic_flag* flag = &told[k];
+    e.emplace_back(name, [name, fn, flag](Canvas& c, const ArtParams& p) {
+      if (!Ok(Half(p))) ReportNothingDrawn(*flag, name, p);
+      fn(c, p);
+    });
+  }
 }
 
 }  // namespace game::art
